With KV_DIALOG_SCREENSHOTS set, the dialog screenshot test leaves a folder of loose PNG files. A reviewer has to pair the Japanese and English pictures by file name and look up the faults in the test output. For each script that has dialogs, keep an HTML page there that shows every dialog's number, caption and faults, with its picture beside the other language's. Create the folder if it is missing, and fail the test if a page cannot be written. A dialog that cannot be created must still fail, but the script's remaining dialogs should be checked and listed too.

The comment at the top of the file says that the pictures are kept for people to look at, but the test does little to help those people. Render builds a path from KV_DIALOG_SCREENSHOTS and the name it is given, and it passes that path to KvCheckShownTexts. The result is one PNG per template, and nothing in the folder says what the picture shows or what was found wrong with it.

The names follow the pattern stem, template number and language. For a script "ja/print.rc" with a dialog 120, the picture is print-120-ja.png, and its counterpart is print-120-en.png if the English script has the same number. Comparing the two means opening two files by hand. The faults go only to ADD_FAILURE, so matching a fault to its picture means reading the test output next to the folder.

The loop in EveryTemplateShowsItsTextsWhole also has a weakness that matters for an overview. ASSERT_TRUE(shot.created) returns from the test body at the first template that cannot be created, so the script's later templates are neither drawn nor judged. A page built in that loop would be missing exactly when something is badly wrong.

I want one page per script and language, because each script is its own parameterized case and the shards may run those cases in different processes. A single index for the whole folder would need several processes to write to the same file, or a step after all of them. A page that belongs to one case has one writer and needs no coordination.

Each page shows the other language's picture next to its own. The page only refers to that picture by file name, because another case draws it, perhaps later or in another process. The name follows from the same pattern, so I move the pattern into PictureName and use it for both languages. Until the other case has run, the browser shows the alt text, which is the file name.

A reference should appear only where the other language really has that dialog. TemplateIdsOf reads the template numbers of the counterpart script if that file exists, and it returns an empty list otherwise. A dialog without a counterpart gets a cell that says "no picture", which is useful to a reviewer in itself. This second read happens only when a folder is set, so an ordinary run does not pay for it.

Render takes the folder as a parameter whose default comes from PictureFolder. That keeps the existing calls valid, and it lets a test use a temporary folder without changing the process environment. An unset or empty variable gives an empty string, and then path stays empty as it does now. Shot also records the picture's file name, so a page refers to a picture of its own language only after Render has asked for it to be kept.

Render creates the folder before it asks for the picture. I ignore the error code there, because the same problem shows up again when the page is written: KeepPage returns false if the file cannot be opened or written, and the case then fails and names the script. So setting the variable to an unusable folder becomes a test failure, which is right for someone who asked for the output.

For the dialog that cannot be created, I replace the ASSERT_TRUE with an EXPECT_TRUE. The failure is still recorded with the same location text, so the check loses nothing, and the loop goes on to the next template. Its Shot has no faults and no picture, so RowOf adds the fault "the dialog was not created". Without that line the page would count the dialog as faultless.

Take a script with dialogs 100, 101 and 102 where 101 cannot be created. Under the present lines, 100 is drawn, 101 fails the assertion, and 102 is never looked at. Under the new lines, 100 and 102 are both drawn and judged, the case still fails because of 101, and the page has three rows. If the other two show their texts whole, its summary reads "3 dialogs, 1 with faults".

Captions and faults come from resource texts and can contain markup characters. The fault texts already quote the control's text, and an accelerator puts an ampersand in it. HtmlText therefore escapes the ampersand, both angle brackets and the double quote, and it is used for attribute values as well as for text. A caption such as Size <mm> & "scale" becomes Size &lt;mm&gt; &amp; &quot;scale&quot;. The page declares UTF-8, which matches what WideToUtf8 produces for the captions.

A script may define no dialogs at all, and an empty table would only add clutter. The page is therefore written only when there is at least one row. The pages end in .html and carry no template number, so they cannot overwrite a picture.

The page text should be pinned down without drawing anything, because PageOf depends only on its arguments. One test compares two complete rows: one has both pictures and no fault, and the other has markup in its caption, a fault and no counterpart. It also checks the summary line and the row of a dialog that was not created. Comparing whole rows also fixes the order of the two language columns.

A second test should cover the files themselves. It draws a dialog with a button 20 units wide whose caption does not fit, the same button that the existing fixture already expects to be reported as control 10. It renders into a folder that does not exist yet, and it expects the picture to be there, the page to read back exactly as built, and the escaped fault to appear in it. It also renders once with an empty folder name and expects no picture name, which covers the ordinary run.

@@ -3,8 +3,10 @@
 // text fits the room its control draws it in (measured with the control's
 // font and the wrapping its painting uses), and each control that has a text
 // shows ink (platform/testing/ShownTexts.h). With KV_DIALOG_SCREENSHOTS
-// naming a folder, the pictures are kept there as PNG files for people to
-// look at.
+// naming a folder (made when missing), the pictures are kept there as PNG
+// files for people to look at, with an HTML page for each script that has
+// dialogs: every dialog's picture beside the other language's, and the
+// faults found in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,7 +25,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef KV_SOURCE_DIR
@@ -38,9 +43,17 @@
 struct Shot {
     bool created = false;
     KvShownTexts shown;
+    std::string picture;  // its file name in the folder; empty when none is kept
 };
 
-Shot Render(CDialogTemplate t, const std::string& name)
+// The folder the pictures and pages are kept in; empty when they are not.
+std::string PictureFolder()
+{
+    const char* dir = std::getenv("KV_DIALOG_SCREENSHOTS");
+    return dir != nullptr ? dir : "";
+}
+
+Shot Render(CDialogTemplate t, const std::string& name, const std::string& folder = PictureFolder())
 {
     Shot shot;
     // The program registers its own control classes; here an empty frame of
@@ -65,8 +78,13 @@
         d->widget->setAttribute(Qt::WA_DontShowOnScreen);
     dlg.ShowWindow(SW_SHOW);
     std::string path;
-    if (const char* dir = std::getenv("KV_DIALOG_SCREENSHOTS"); dir != nullptr && *dir != '\0')
-        path = std::string(dir) + "/" + name + ".png";
+    if (!folder.empty()) {
+        // A folder that cannot be made shows when the page is written.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        shot.picture = name + ".png";
+        path = folder + "/" + shot.picture;
+    }
     shot.shown = KvCheckShownTexts(dlg.m_hWnd, path.c_str());
     dlg.DestroyWindow();
     return shot;
@@ -86,6 +104,11 @@
     return out;
 }
 
+std::string OtherLanguage(const std::string& lang)
+{
+    return lang == "ja" ? "en" : "ja";
+}
+
 // The templates of one script, read whole with the headers it includes.
 std::vector<CDialogTemplate> TemplatesOf(const std::string& script)
 {
@@ -98,6 +121,90 @@
     return read;
 }
 
+// The template numbers of a script; none when there is no such script.
+std::vector<UINT> TemplateIdsOf(const std::string& script)
+{
+    std::vector<UINT> ids;
+    if (fs::exists(fs::path(KV_SOURCE_DIR) / "resources" / script))
+        for (const CDialogTemplate& t : TemplatesOf(script))
+            ids.push_back(t.m_id);
+    return ids;
+}
+
+// A picture's name without its extension, the same pattern in both languages.
+std::string PictureName(const std::string& stem, UINT id, const std::string& lang)
+{
+    return stem + "-" + std::to_string(id) + "-" + lang;
+}
+
+// One dialog on a script's page.
+struct PageRow {
+    UINT id = 0;
+    std::string caption;
+    std::string picture;       // empty when there is none
+    std::string otherPicture;  // the other language's; empty when it lacks the dialog
+    std::vector<std::string> faults;
+};
+
+PageRow RowOf(const CDialogTemplate& t, const Shot& shot, const std::string& otherPicture)
+{
+    PageRow row{t.m_id, WideToUtf8(t.m_caption.str()), shot.picture, otherPicture, shot.shown.faults};
+    if (!shot.created)
+        row.faults.push_back("the dialog was not created");
+    return row;
+}
+
+// Text as it stands in HTML, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page of one script: a row for each dialog, its own language first.
+std::string PageOf(const std::string& script, const std::vector<PageRow>& rows)
+{
+    const auto cell = [](const std::string& picture) -> std::string {
+        if (picture.empty())
+            return "<td>no picture</td>";
+        const std::string file = HtmlText(picture);
+        return "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>";
+    };
+    const std::string lang = script.substr(0, 2);
+    const std::string title = HtmlText(script);
+    const auto faulty = std::count_if(rows.begin(), rows.end(), [](const PageRow& r) { return !r.faults.empty(); });
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    page += "<style>td { border: 1px solid #999; vertical-align: top; } .fault { color: #b00; }</style>\n";
+    page += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    page += "<p>" + std::to_string(rows.size()) + " dialogs, " + std::to_string(faulty) + " with faults</p>\n";
+    page += "<table>\n<tr><th>dialog</th><th>" + lang + "</th><th>" + OtherLanguage(lang) + "</th></tr>\n";
+    for (const PageRow& row : rows) {
+        page += "<tr><td>" + std::to_string(row.id) + " " + HtmlText(row.caption);
+        for (const std::string& fault : row.faults)
+            page += "<p class=\"fault\">" + HtmlText(fault) + "</p>";
+        page += "</td>" + cell(row.picture) + cell(row.otherPicture) + "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
+// False when the page could not be written.
+bool KeepPage(const std::string& folder, const std::string& name, const std::string& page)
+{
+    std::ofstream out(folder + "/" + name + ".html", std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
+}
+
 class DialogTemplates : public testing::TestWithParam<std::string> {};
 
 TEST_P(DialogTemplates, EveryTemplateShowsItsTextsWhole)
@@ -105,12 +212,26 @@
     const std::string& script = GetParam();
     const std::string lang = script.substr(0, 2);
     const std::string stem = fs::path(script).stem().string();
+    const std::string folder = PictureFolder();
+    const std::string other = OtherLanguage(lang);
+    // The other language's dialogs matter only to the page.
+    std::vector<UINT> otherIds;
+    if (!folder.empty())
+        otherIds = TemplateIdsOf(other + script.substr(2));
+    std::vector<PageRow> rows;
     for (const CDialogTemplate& t : TemplatesOf(script)) {
         const std::string where = script + " dialog " + std::to_string(t.m_id);
-        const Shot shot = Render(t, stem + "-" + std::to_string(t.m_id) + "-" + lang);
-        ASSERT_TRUE(shot.created) << where;
+        const Shot shot = Render(t, PictureName(stem, t.m_id, lang), folder);
+        // One that is not created fails the case; the rest is still judged.
+        EXPECT_TRUE(shot.created) << where;
         for (const std::string& fault : shot.shown.faults)
             ADD_FAILURE() << where << ": " << fault;
+        const bool paired = std::find(otherIds.begin(), otherIds.end(), t.m_id) != otherIds.end();
+        rows.push_back(RowOf(t, shot, paired ? PictureName(stem, t.m_id, other) + ".png" : ""));
+    }
+    if (!folder.empty() && !rows.empty()) {
+        EXPECT_TRUE(KeepPage(folder, stem + "-" + lang, PageOf(script, rows)))
+            << "no page for " << script << " in " << folder;
     }
 }
 
@@ -142,6 +263,29 @@
     }
     EXPECT_GE(scripts, 200u);
     EXPECT_GE(templates, 500u);
+}
+
+TEST(DialogScreenshot, APageShowsBothLanguagesAndTheFaults)
+{
+    const PageRow whole{100, "Print", "a-100-ja.png", "a-100-en.png", {}};
+    const PageRow cut{101, "Size <mm> & \"scale\"", "a-101-ja.png", "", {"control 7 \"A<B\" needs 9x9 px, has 5x5"}};
+    CDialogTemplate t;
+    t.m_id = 102;
+    t.m_caption = L"Gone";
+    const std::string page = PageOf("ja/a.rc", {whole, cut, RowOf(t, Shot{}, "a-102-en.png")});
+    const char* const parts[] = {
+        "<p>3 dialogs, 2 with faults</p>\n",
+        "<tr><th>dialog</th><th>ja</th><th>en</th></tr>\n",
+        R"(<tr><td>100 Print</td><td><img src="a-100-ja.png" alt="a-100-ja.png"></td>)"
+        R"(<td><img src="a-100-en.png" alt="a-100-en.png"></td></tr>)",
+        R"(<tr><td>101 Size &lt;mm&gt; &amp; &quot;scale&quot;)"
+        R"(<p class="fault">control 7 &quot;A&lt;B&quot; needs 9x9 px, has 5x5</p></td>)"
+        R"(<td><img src="a-101-ja.png" alt="a-101-ja.png"></td><td>no picture</td></tr>)",
+        R"(<tr><td>102 Gone<p class="fault">the dialog was not created</p></td>)"
+        R"(<td>no picture</td><td><img src="a-102-en.png" alt="a-102-en.png"></td></tr>)",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 }
 
 // A template of the controls the check must judge, with the font the
@@ -250,4 +394,29 @@
     EXPECT_EQ(shown.faults[1].rfind("list 30 column 2 \"装置符号\" needs ", 0), 0u) << shown.faults[1];
 }
 
+TEST(DialogScreenshot, ThePictureAndThePageAreKeptInTheFolder)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "kv-dialog-page";
+    fs::remove_all(folder);
+    CDialogTemplate t = Fixture({Item(10, L"Button", BS_PUSHBUTTON, L"ネットワーク(&W)...", 4, 4, 20, 14)});
+    t.m_id = 7;
+    const Shot shot = Render(t, PictureName("kept", t.m_id, "ja"), folder.string());
+    ASSERT_TRUE(shot.created);
+    EXPECT_EQ(shot.picture, "kept-7-ja.png");
+    EXPECT_TRUE(fs::exists(folder / "kept-7-ja.png"));
+    ASSERT_EQ(shot.shown.faults.size(), 1u);
+
+    const std::string page = PageOf("ja/kept.rc", {RowOf(t, shot, "")});
+    ASSERT_TRUE(KeepPage(folder.string(), "kept-ja", page));
+    std::ifstream in(folder / "kept-ja.html", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, page);
+    EXPECT_NE(kept.find(HtmlText(shot.shown.faults[0])), std::string::npos) << kept;
+
+    // Without a folder no picture is named.
+    EXPECT_TRUE(Render(t, "kept-7-ja", "").picture.empty());
+    in.close();
+    fs::remove_all(folder);
+}
+
 }  // namespace
